Surface copies do far more work than they need to. StretchRect converts both surfaces in full, however small the rectangles are, and compresses a DXT destination again even where nothing was copied. It also reads the destination back from the GPU when every pixel is about to be replaced, and so does ColorFill.

Make the cost follow the rectangles. Pixels outside the destination rectangle should keep their bytes, except in compressed blocks that the rectangle cuts through. Unscaled copies between surfaces of one compressed format should be exact when both rectangles lie on whole blocks. Which calls are refused must not change.

StretchRect works on whole surfaces. After checking the two rectangles it calls SyncToCpu on both surfaces and runs DecodeSurface over the full width and height of each. It samples into the destination's float array, and EncodeSurface then writes that complete array back. The rectangles limit only the sampling loop, so the conversion cost depends on the size of the surfaces and not on the size of the copy.

An example shows the scale. Take a 1024 by 1024 A8R8G8B8 destination and a 16 by 16 destRect. At four floats a pixel, the present code builds a destination array of 16,777,216 bytes, fills it by decoding, and encodes all of it again, in order to change 256 pixels. If only the rectangle is held as floats, the array has 4096 bytes and the destination needs no decoding at all, because each of those 256 pixels is overwritten.

The second problem is correctness. The existing comment says that the whole destination is decoded and encoded again, including what lies around destRect. For 8-bit channels that round trip is probably exact, but block compression is lossy, so a DXT destination can lose quality far away from the copied rectangle. With repeated small copies into one compressed surface, the untouched part may be recompressed every time.

The third problem is the readback. StretchRect synchronises the destination because it keeps the pixels around destRect, and ColorFill gives the same reason in its comment. When the rectangle covers the whole surface there is nothing to keep, and fetching the GPU's pixels only waits for data that is thrown away. GetRenderTargetData already shows the right treatment: it makes sure the memory copy exists, overwrites it, sets cpuDirty and clears gpuNewer.

I therefore want one small set of file-local helpers that all three functions share. PrepareWrite takes the surface and the rectangle to be written. It calls EnsureCpu when the rectangle is the whole surface and SyncToCpu otherwise. FinishWrite marks the memory copy as the current version. Clearing gpuNewer there is right in both cases, because the memory copy has either been synchronised first or been replaced completely. It runs only after the pixels are written, so a failed encode does not discard what the GPU holds.

For the conversion, the natural unit is the rectangle widened to whole 4 by 4 blocks when the format is compressed. BlockBounds does that and stops at the surface edge, so a rectangle that ends at column 6 of a surface 6 pixels wide counts as being on block bounds. Uncompressed formats get their rectangle back unchanged. A PixelRegion keeps the decoded floats together with the area they cover, and its At method takes surface coordinates. The sampling code then no longer has to know how long a decoded row is.

DecodeSurface takes a size and refuses data that is too short. A region that starts some columns in and reaches the last row has fewer bytes left than its number of rows times the surface pitch, so passing a pointer into the middle of the surface could probably trip that check. DecodeRegion avoids the question by packing the region's rows into a buffer with its own pitch first. EncodeSurface takes no size, only a destination and a pitch, so it can write straight into the surface at the region's first pixel.

Decoding the destination remains necessary in one case, when destRect cuts through compressed blocks. With destRect {2, 0, 6, 4} on a DXT1 surface at least 8 pixels wide, the region becomes {0, 0, 8, 4}. That is two blocks with 32 pixels, of which 16 are new, so the other 16 have to come from the old contents. Both blocks are compressed again, and this is the exception the request allows. When the widened area equals destRect, the array is only sized and the loop fills it.

When the formats match and nothing is scaled, the bytes can move as they are. Copying {0, 0, 8, 8} to {8, 8, 16, 16} between two 64 by 64 DXT1 surfaces then copies two rows of 16 bytes. Four of the destination's 256 blocks change and they match the source exactly, whereas today all 256 go through the encoder. CanCopyBytes requires both rectangles to equal their block bounds, since a partly covered block cannot be moved by copying bytes. The filter plays no part here, as equal sizes already switch linear filtering off.

I do not extend that byte copy to uncompressed formats without alpha. A format such as X8R8G8B8 has unused bits, and today the conversion decides what ends up in them inside destRect. Copying the bytes would carry over whatever the source held there, and a caller who locks the surface could see the difference. Those formats still take the conversion path, which is now limited to the rectangle. Formats with alpha and compressed formats take the short path.

The set of refused calls needs care. At present the source must be decodable, while the destination must be both decodable and encodable, because it goes through both steps. The new path often skips decoding the destination, so without an explicit test a format that can be encoded but not decoded would start to succeed. The byte copy could likewise let an unsupported format through. CanStretchFrom and CanStretchTo state the present requirements directly, with block-compressed formats accepted as the conversion header promises. They run before any readback, so a refused pair costs nothing and still returns kErrInvalidCall.

The rectangle checks keep their meaning: a rectangle that is empty or reaches outside its surface fails the call, and ColorFill still clips. The bilinear and nearest formulas are untouched, and so is the clamp that keeps pixels outside sourceRect from bleeding in. The source is still synchronised in every case that passes the checks, because its latest pixels are what gets copied.

ColorFill gains from one more step. It copies the packed colour once for each pixel over the whole rectangle. Building the first row that way and copying that row to the others gives the same bytes with fewer calls: a full 256 by 256 fill goes from 65,536 small copies to 256 small copies and 255 row copies. PackColor still runs before the surface is touched, so a format it refuses leaves everything alone.

Tests should fill a compressed destination with noisy blocks, copy into a small rectangle, and compare all blocks outside it byte for byte, once on block bounds and once cutting through blocks. An unscaled DXT copy should equal its source blocks. For an uncompressed format, a scaled copy into an inner rectangle should leave the border bytes alone and give the same inner pixels as before. Surfaces whose width is not a multiple of 4 deserve a case of their own. On a backend that renders, a full ColorFill after a draw should read back as the fill colour, which checks that gpuNewer is cleared.

@@ -4,13 +4,15 @@
  * that Assign takes and gives back. Start must follow the constructor, as it supplies the backend
  * and the implicit targets. Registered resources keep the device's memory alive: the last outside
  * Release shuts the GPU side down, and the object is deleted once no registered resource is left.
- * Surface copies run on the surfaces' memory copies.
+ * Surface copies run on the surfaces' memory copies. They convert only the pixels they touch, and
+ * fetch a destination's GPU contents only if part of them stays.
  */
 #include "device_core.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gfx_pixels.h"
 
@@ -40,6 +42,95 @@
   r->right = std::min(r->right, by.right);
   r->bottom = std::min(r->bottom, by.bottom);
   return r->left < r->right && r->top < r->bottom;
+}
+
+// ---- helpers of the surface copies
+uint32_t WidthOf(const Rect& r) { return static_cast<uint32_t>(r.right - r.left); }
+uint32_t HeightOf(const Rect& r) { return static_cast<uint32_t>(r.bottom - r.top); }
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// The rectangle that takes in the whole surface.
+Rect WholeOf(const SurfaceDesc& desc) {
+  return {0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+}
+// Whether r has at least one pixel and lies entirely on the surface.
+bool FitsSurface(const Rect& r, const SurfaceDesc& desc) {
+  const Rect whole = WholeOf(desc);
+  return r.left >= 0 && r.top >= 0 && r.right <= whole.right && r.bottom <= whole.bottom && r.left < r.right &&
+         r.top < r.bottom;
+}
+// Widens r to whole 4 x 4 blocks when the format is compressed: {2, 0, 6, 4} becomes {0, 0, 8, 4}.
+// The surface's edge ends a block too, so nothing reaches past it. Other formats give r back.
+Rect BlockBounds(const SurfaceDesc& desc, Rect r) {
+  if (!GetFormatInfo(desc.format).compressed) return r;
+  const Rect whole = WholeOf(desc);
+  r.left -= r.left % 4;
+  r.top -= r.top % 4;
+  r.right = std::min((r.right + 3) / 4 * 4, whole.right);
+  r.bottom = std::min((r.bottom + 3) / 4 * 4, whole.bottom);
+  return r;
+}
+// The formats StretchRect takes. A destination has to be decodable as well as encodable, although
+// its old pixels are decoded only when blocks are written in part.
+bool CanStretchFrom(Format format) { return GetFormatInfo(format).compressed || CanDecode(format); }
+bool CanStretchTo(Format format) {
+  return GetFormatInfo(format).compressed || (CanDecode(format) && CanEncode(format));
+}
+// Whether the pixels can move as they are: one format, no scaling and only whole blocks. Formats
+// without alpha may have unused bits, which the conversion sets, so they are left to it.
+bool CanCopyBytes(const SurfaceDesc& from, const Rect& sr, const SurfaceDesc& to, const Rect& dr) {
+  const FormatInfo info = GetFormatInfo(from.format);
+  return from.format == to.format && (info.compressed || info.hasAlpha) && WidthOf(sr) == WidthOf(dr) &&
+         HeightOf(sr) == HeightOf(dr) && SameRect(BlockBounds(from, sr), sr) && SameRect(BlockBounds(to, dr), dr);
+}
+// The first byte of r in the memory copy, which must exist.
+uint8_t* PixelsAt(SurfaceImpl* s, const Rect& r) {
+  return s->cpu.data() +
+         PixelOffset(s->desc.format, s->pitch, static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top));
+}
+// Copies an area of width by height pixels, row by row (rows of blocks when compressed), between
+// two images of the format that may differ in pitch.
+void CopyRows(Format format, const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch, uint32_t width,
+              uint32_t height) {
+  uint32_t rowBytes = 0, rows = 0;
+  SurfaceLayout(format, width, height, &rowBytes, &rows);
+  for (uint32_t y = 0; y < rows; ++y)
+    std::memcpy(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch, rowBytes);
+}
+// Part of a surface as four floats a pixel, its rows stored without gaps.
+struct PixelRegion {
+  Rect area;
+  std::vector<float> rgba;
+  // x and y are surface coordinates and must lie inside area.
+  float* At(int32_t x, int32_t y) {
+    return &rgba[(static_cast<size_t>(y - area.top) * WidthOf(area) + static_cast<size_t>(x - area.left)) * 4];
+  }
+};
+// Fills region->rgba from the memory copy; the area must be on block bounds. The rows are packed
+// first, because an area that ends in the surface's last row need not have a full pitch of bytes
+// left there.
+bool DecodeRegion(SurfaceImpl* s, PixelRegion* region) {
+  const uint32_t width = WidthOf(region->area), height = HeightOf(region->area);
+  uint32_t pitch = 0, rows = 0;
+  SurfaceLayout(s->desc.format, width, height, &pitch, &rows);
+  std::vector<uint8_t> packed(static_cast<size_t>(pitch) * rows);
+  CopyRows(s->desc.format, PixelsAt(s, region->area), s->pitch, packed.data(), pitch, width, height);
+  return DecodeSurface(s->desc.format, packed.data(), packed.size(), pitch, width, height, &region->rgba);
+}
+// Readies the memory copy for new pixels in r. What lies around r must be up to date, so it is
+// fetched from the GPU; when r is the whole surface nothing old stays and the fetch is saved.
+void PrepareWrite(SurfaceImpl* d, const Rect& r) {
+  if (SameRect(r, WholeOf(d->desc)))
+    d->EnsureCpu();
+  else
+    d->SyncToCpu();
+}
+// The memory copy is now the current version, whatever the GPU had rendered before. Called only
+// once the pixels are written, so a failed copy does not give up the GPU's.
+void FinishWrite(SurfaceImpl* d) {
+  d->cpuDirty = true;
+  d->gpuNewer = false;
 }
 }  // namespace
 
@@ -747,28 +838,34 @@
   SurfaceImpl* s = SurfaceOf(source);
   SurfaceImpl* d = SurfaceOf(dest);
   if (!s || !d || s == d) return kErrInvalidCall;
-  Rect sr = sourceRect ? *sourceRect
-                       : Rect{0, 0, static_cast<int32_t>(s->desc.width), static_cast<int32_t>(s->desc.height)};
-  Rect dr = destRect ? *destRect : Rect{0, 0, static_cast<int32_t>(d->desc.width), static_cast<int32_t>(d->desc.height)};
+  const Rect sr = sourceRect ? *sourceRect : WholeOf(s->desc);
+  const Rect dr = destRect ? *destRect : WholeOf(d->desc);
   // Rectangles are not clipped as in ColorFill: one that is empty or reaches outside its surface
   // fails the call.
-  if (sr.left < 0 || sr.top < 0 || sr.right > static_cast<int32_t>(s->desc.width) ||
-      sr.bottom > static_cast<int32_t>(s->desc.height) || sr.left >= sr.right || sr.top >= sr.bottom ||
-      dr.left < 0 || dr.top < 0 || dr.right > static_cast<int32_t>(d->desc.width) ||
-      dr.bottom > static_cast<int32_t>(d->desc.height) || dr.left >= dr.right || dr.top >= dr.bottom)
+  if (!FitsSurface(sr, s->desc) || !FitsSurface(dr, d->desc)) return kErrInvalidCall;
+  // Tested before anything is read back or written, so a refused pair of formats costs nothing.
+  if (!CanStretchFrom(s->desc.format) || !CanStretchTo(d->desc.format)) return kErrInvalidCall;
+  s->SyncToCpu();
+  PrepareWrite(d, dr);
+  const uint32_t sw = WidthOf(sr), sh = HeightOf(sr);
+  const uint32_t dw = WidthOf(dr), dh = HeightOf(dr);
+  // Without this, compressed blocks would lose quality in a copy that changes nothing about them.
+  if (CanCopyBytes(s->desc, sr, d->desc, dr)) {
+    CopyRows(s->desc.format, PixelsAt(s, sr), s->pitch, PixelsAt(d, dr), d->pitch, dw, dh);
+    FinishWrite(d);
+    return kOk;
+  }
+  // Going through four floats a pixel lets the two formats differ. Only the rectangles, widened to
+  // whole blocks, are converted.
+  PixelRegion src{BlockBounds(s->desc, sr), {}};
+  PixelRegion dst{BlockBounds(d->desc, dr), {}};
+  if (!DecodeRegion(s, &src)) return kErrInvalidCall;
+  // The old pixels of the destination matter only where destRect cuts through a block. Otherwise
+  // the loop below writes every pixel of the region.
+  if (SameRect(dst.area, dr))
+    dst.rgba.resize(static_cast<size_t>(dw) * dh * 4);
+  else if (!DecodeRegion(d, &dst))
     return kErrInvalidCall;
-  // The destination needs its latest pixels too, because the whole surface is decoded and encoded
-  // again, including what lies around destRect.
-  s->SyncToCpu();
-  d->SyncToCpu();
-  std::vector<float> src, dst;
-  // Going through four floats a pixel lets the two formats differ. A format that cannot be decoded
-  // fails before any pixel is written.
-  if (!DecodeSurface(s->desc.format, s->cpu.data(), s->cpu.size(), s->pitch, s->desc.width, s->desc.height, &src) ||
-      !DecodeSurface(d->desc.format, d->cpu.data(), d->cpu.size(), d->pitch, d->desc.width, d->desc.height, &dst))
-    return kErrInvalidCall;
-  uint32_t sw = static_cast<uint32_t>(sr.right - sr.left), sh = static_cast<uint32_t>(sr.bottom - sr.top);
-  uint32_t dw = static_cast<uint32_t>(dr.right - dr.left), dh = static_cast<uint32_t>(dr.bottom - dr.top);
   // At equal sizes each destination pixel falls exactly on one source pixel, so filtering would
   // change nothing and the plain copy is used.
   bool linear = filter == TextureFilter::Linear && (sw != dw || sh != dh);
@@ -788,10 +885,9 @@
         uint32_t x0 = static_cast<uint32_t>(fx), y0 = static_cast<uint32_t>(fy);
         uint32_t x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
         float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-        // xx and yy count from the corner of sourceRect, while rows are as long as the whole
-        // surface.
+        // xx and yy count from the corner of sourceRect, while At takes surface coordinates.
         auto at = [&](uint32_t xx, uint32_t yy, int c) {
-          return src[((static_cast<size_t>(sr.top) + yy) * s->desc.width + static_cast<size_t>(sr.left) + xx) * 4 + c];
+          return src.At(sr.left + static_cast<int32_t>(xx), sr.top + static_cast<int32_t>(yy))[c];
         };
         for (int c = 0; c < 4; ++c)
           px[c] = (at(x0, y0, c) * (1 - ax) + at(x1, y0, c) * ax) * (1 - ay) +
@@ -800,15 +896,16 @@
         // Rounds down: from 4 pixels to 2, x = 1 reads source pixel 2. As x is below dw, sx stays
         // below sw.
         uint32_t sx = x * sw / dw, sy = y * sh / dh;
-        std::memcpy(px, &src[((static_cast<size_t>(sr.top) + sy) * s->desc.width + static_cast<size_t>(sr.left) + sx) * 4],
-                    16);
+        std::memcpy(px, src.At(sr.left + static_cast<int32_t>(sx), sr.top + static_cast<int32_t>(sy)), sizeof px);
       }
-      std::memcpy(&dst[((static_cast<size_t>(dr.top) + y) * d->desc.width + static_cast<size_t>(dr.left) + x) * 4], px,
-                  16);
+      std::memcpy(dst.At(dr.left + static_cast<int32_t>(x), dr.top + static_cast<int32_t>(y)), px, sizeof px);
     }
-  if (!EncodeSurface(d->desc.format, dst.data(), d->desc.width, d->desc.height, d->cpu.data(), d->pitch))
+  // Encoded in place: the surface's pitch leads from row to row, and the bytes beside the region
+  // are not written.
+  if (!EncodeSurface(d->desc.format, dst.rgba.data(), WidthOf(dst.area), HeightOf(dst.area), PixelsAt(d, dst.area),
+                     d->pitch))
     return kErrInvalidCall;
-  d->cpuDirty = true;
+  FinishWrite(d);
   return kOk;
 }
 
@@ -825,10 +922,7 @@
   s->SyncToCpu();
   d->EnsureCpu();
   d->cpu = s->cpu;
-  d->cpuDirty = true;
-  // The memory copy is now the current version, whatever the GPU had rendered into the destination
-  // before.
-  d->gpuNewer = false;
+  FinishWrite(d);
   return kOk;
 }
 
@@ -836,22 +930,24 @@
   if (Result r = Rec("ColorFill", "%s,0x%08X", Ref(SerialOf(surface)).c_str(), color); r != kOk) return r;
   SurfaceImpl* s = SurfaceOf(surface);
   if (!s) return kErrInvalidCall;
-  Rect r = rect ? *rect : Rect{0, 0, static_cast<int32_t>(s->desc.width), static_cast<int32_t>(s->desc.height)};
+  const Rect whole = WholeOf(s->desc);
+  Rect r = rect ? *rect : whole;
   // A rectangle with no pixel on the surface is a success with nothing to do.
-  if (!ClipRect(&r, Rect{0, 0, static_cast<int32_t>(s->desc.width), static_cast<int32_t>(s->desc.height)}))
-    return kOk;
+  if (!ClipRect(&r, whole)) return kOk;
   uint8_t px[16];
   uint32_t bytes = 0;
   // The colour is packed once and its bytes are repeated for each pixel. A format that cannot be
   // packed fails before the surface is touched.
   if (!PackColor(s->desc.format, color, px, &bytes)) return kErrInvalidCall;
-  // Only part of the memory copy may be overwritten, so it must first hold the latest pixels for
-  // the rest.
-  s->SyncToCpu();
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
-      std::memcpy(&s->cpu[static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * bytes], px, bytes);
-  s->cpuDirty = true;
+  // r is clipped by now, so a rectangle larger than the surface counts as the whole of it.
+  PrepareWrite(s, r);
+  const uint32_t width = WidthOf(r), height = HeightOf(r);
+  // The first row is put together pixel by pixel, and the rows below are copies of it.
+  uint8_t* first = s->cpu.data() + static_cast<size_t>(r.top) * s->pitch + static_cast<size_t>(r.left) * bytes;
+  for (uint32_t x = 0; x < width; ++x) std::memcpy(first + static_cast<size_t>(x) * bytes, px, bytes);
+  for (uint32_t y = 1; y < height; ++y)
+    std::memcpy(first + static_cast<size_t>(y) * s->pitch, first, static_cast<size_t>(width) * bytes);
+  FinishWrite(s);
   return kOk;
 }
 
